When all 32 mixing channels are busy, `Play` gives up silently, so a burst of one-shots can keep a looping main sound from ever starting. A main voice should still start then, at the expense of the one-shot that has been playing longest. Main voices must not displace each other, and a one-shot that finds no free channel is still dropped, as it is today. Once a channel passes to a new sound, keys that used it earlier must no longer be able to halt, pause or change that sound, even when both played the same clip.

`Play` asks for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` and returns when the result is negative. `Open` allocates 32 channels, and SDL_mixer refuses the request when each of them is playing. Nothing is recorded in `main_` in that case, and the caller gets no sign of it, because `Play` returns void.

The loss is not the same for both kinds of sound. A one-shot that fails to start costs one short effect, usually in a moment that is already crowded. A main voice may be a loop, and if it misses its start, it stays silent until somebody calls `Play` again. The present code treats both alike, so 32 overlapping one-shots are enough to suppress a loop. Halting the key's own old main voice first does help, but only when that key is still playing something.

I therefore let a main voice take a channel from a one-shot when none is free. Allocating more channels would only move the limit, and it would also contradict the documented count of 32. Reserving some channels for main voices is another option, but it takes them away from one-shots even when no main voice needs them. Cutting off a one-shot costs something only when the mixer is really full.

SDL_mixer can already pick the victim. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when there is none. I give main voices tag 0 and one-shots tag 1, because -1 stands for all channels in these calls. This way no start times have to be stored in `Voice`, and the class declaration stays as it is.

A tag stays on its channel after the sound ends, just as the volume does. Both kinds of start must therefore set it. If only `PlayOneShot` did so, a main voice that lands on a channel last used by a one-shot would still carry tag 1, and a later `Play` could cut it off. Setting tag 0 in `Play` next to `Mix_Volume` rules that out.

Take a mixer whose 32 channels all play one-shots of key 7, with the one on channel 0 started clearly before the others. Now `Play` is called for key 1 with a looping clip at volume 0.5. Under the present lines `Mix_PlayChannel` returns -1 and the loop is lost. Under the new lines `Mix_GroupOldest(1)` returns 0, the loop starts on channel 0 at mixer volume 64, and `main_[1]` records that channel. The other 31 one-shots go on playing.

Taking channels over makes a second weakness matter more. Ownership is decided by the chunk that a channel still plays, and a chunk is shared by every key that uses the same clip name. Suppose the main voice of key 7 finishes on channel 3, and key 9 then starts the same clip there. The old record of key 7 still matches, so the next `Play` for key 7 halts the sound of key 9. This can happen today, although the opening comment promises that it does not. With takeover, the one-shot that is cut off may well be the same clip as the new main sound, so I do not want to leave this open.

The remedy is to erase each older record of a channel, in both `main_` and `shots_`, as soon as a new sound starts on it. Any such record is stale by then, because a channel plays one sound at a time. The erasure has to come before the new voice is stored. In `PlayOneShot` it must also come before `equal_range`, so that the iterators used for the cleanup of finished one-shots are not invalidated. The scan covers both tables completely, but they are probably small, since new starts keep discarding old records.

Some cases keep their present result. If all 32 channels hold main voices, no channel has tag 1, so `StartMain` returns -1 and `Play` gives up as before. A clip that cannot be decoded returns before any channel is requested, so it cuts off no one-shot. `PlayOneShot` still asks only for a free channel, which agrees with its documented behaviour.

A test could use SDL's dummy audio driver and long clips. It should fill the mixer with one-shots, start a main voice and check that the chunk on the oldest channel has changed while 32 channels still play. A second case should fill the mixer with main voices and check that one more `Play` changes nothing. A third should let a main voice take the channel of a one-shot with the same clip, then call `Stop` for the one-shot's key and check that the main voice is still playing.

@@ -1,5 +1,6 @@
 // SDL_mixer playback of clips handed in as WAV bytes. Channels are matched to their owner by the chunk
-// they still play, so a channel that finished and was reused is never stopped by its former owner.
+// they still play, and a sound that starts on a channel erases the older records of it. So a channel that
+// was reused is never stopped by its former owner, even when both play the same clip.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -13,11 +14,35 @@
 namespace pel {
 namespace {
 // Plays clips on SDL_mixer channels for numbered sources. Play and PlayOneShot fetch a decoded
-// chunk, start it on a free channel and store the channel and chunk under the key; later calls act
+// chunk, start it on a channel and store the channel and chunk under the key; later calls act
 // on that channel only while Owns confirms it. Close empties all these tables.
 constexpr std::string_view kTag = "Audio";
+// SDL_mixer group tags that tell main voices from one-shots. Not -1, which stands for all channels.
+constexpr int kMainTag = 0;
+constexpr int kShotTag = 1;
+
 // Maps 0..1 to SDL_mixer's 0..128, clamping what lies outside: 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts `chunk` for a main voice and returns its channel. When no channel is free, it takes the one of
+// the one-shot that has played longest. Returns -1 when there is no one-shot either, so main voices
+// never displace each other.
+int StartMain(Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  const int oldest = Mix_GroupOldest(kShotTag);
+  if (oldest < 0) return -1;
+  // Starting on a busy channel ends what it plays.
+  return Mix_PlayChannel(oldest, chunk, loops);
+}
+
+// Erases the records of `channel` under any key. Called when a new sound has started there: a former
+// owner that played the same chunk would otherwise pass for the owner of the new sound.
+template <typename Voices>
+void DropChannel(Voices& voices, int channel) {
+  for (auto v = voices.begin(); v != voices.end();)
+    v = v->second.channel == channel ? voices.erase(v) : std::next(v);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -34,6 +59,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // When all are busy, a one-shot is dropped, while a main voice may take the channel of a one-shot.
   Mix_AllocateChannels(32);
   open_ = true;
   return true;
@@ -77,15 +103,18 @@
                     float volume) {
   if (!open_) return;
   auto it = main_.find(key);
-  // Halting first frees a channel for the new sound even when all 32 are busy. The old sound ends
-  // even if the new clip then fails to decode.
+  // Halting first frees a channel for the new sound even when all 32 are busy, so no one-shot has to
+  // give way. The old sound ends even if the new clip then fails to decode.
   if (it != main_.end() && Owns(it->second)) Mix_HaltChannel(it->second.channel);
   Mix_Chunk* chunk = Chunk(clipName, wav);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = StartMain(chunk, loop ? -1 : 0);
   if (channel < 0) return;
-  // A channel keeps its volume from the sound before, so each start sets it.
+  // A channel keeps its volume and tag from the sound before, so each start sets them.
   Mix_Volume(channel, MixVolume(volume));
+  Mix_GroupChannel(channel, kMainTag);
+  DropChannel(main_, channel);
+  DropChannel(shots_, channel);
   main_[key] = Voice{channel, chunk};
 }
 
@@ -97,6 +126,10 @@
   const int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) return;
   Mix_Volume(channel, MixVolume(volume));
+  // The tag lets a main voice take this channel when none is free.
+  Mix_GroupChannel(channel, kShotTag);
+  DropChannel(main_, channel);
+  DropChannel(shots_, channel);
   // Drop finished one-shots of this key before remembering the new one.
   auto [b, e] = shots_.equal_range(key);
   for (auto s = b; s != e;) s = Owns(s->second) ? std::next(s) : shots_.erase(s);
